ReplacementFile can replace a link itself instead of the file behind it, but the tests' helper for refused targets can only ask about the mode that follows links. Nothing there pins which errno a FIFO or a directory gives when links are to be replaced.

Please let that helper take the link handling, with following as the default, and cover replacing a link more fully: a link whose target is missing, a link before commit and after a discard, and a link when creating, writing, closing or renaming fails. A regression here could destroy a user's link or write behind it.

The helper errorOf builds a ReplacementFile from the path alone, so the constructor falls back to its default, Links::FOLLOWED. Each errno it returns therefore describes the following mode. The checks on the FIFO and on the directory use this helper, so they say nothing about Links::REPLACED, although the class documents the refusal of a target that is no regular file without tying it to either mode.

That matters because the two modes probably take different routes through the constructor. Following has to resolve the path first, while replacing has to accept a link as it stands. Code that accepts a link could easily become too generous and accept any entry that is not a regular file. With a FIFO, the rename at commit would then quietly put a regular file in its place.

I give errorOf a second parameter of type ReplacementFile::Links that defaults to FOLLOWED and pass it on to the constructor. Existing calls such as errorOf("") keep their meaning, because the default is the value they get today. A separate helper for the other mode would repeat the try and catch for one differing argument, and replaceBy already takes its link handling in the same form.

For the FIFO, errorOf(dir / "fifo") expects EINVAL today and still does. The new call errorOf(dir / "fifo", ReplacementFile::Links::REPLACED) expects EINVAL as well, and the directory expects EISDIR in both modes. I place these checks before the final listing, so the expectation that the directory holds just "fifo" also covers the new attempts. I leave the empty path and the path with a NUL as they are, since those concern the path itself and not the kind of entry found there.

A link whose target is missing is the case that separates the two modes most clearly. Take "link" pointing to "missing". Following it would create "missing" and leave two entries in the directory. Replacing it must leave one entry, "link", which is a regular file containing "new". The listing is the important check here, because reading through "link" would give "new" in either mode. Checking that "link" is no longer a symlink completes the picture.

The next case is the time before commit. The class promises that the target stands untouched until then, and in this mode the target is the link. An implementation that removed the link early, to make room for the rename, would break that promise. So I write "new" to the temporary file and check that the link is still a link while the replacement is alive. I check it again after destruction without commit, when "file" must still contain "old" and the listing must be "file link". That listing also shows that the temporary file is gone.

Failures deserve the same treatment, so I make the first create, write, close and rename fail with ENOSPC in turn, each in a fresh directory. Each run must throw FileError, keep the link, keep "old" in the file behind it, and leave neither a temporary file nor an open descriptor. I deliberately leave FailingSystemCalls::MODE out of this loop. A link brings no file permissions to carry over, and the documentation then promises 0666 less the umask, which the system can apply at creation without a separate mode change. Expecting a failure there would tie the test to an implementation detail, and a comment in the test says so.

I considered turning the existing checks into a loop over both modes, but the expected results differ too much: in one mode the file behind the link changes, and in the other the link does. Separate tests with their own names are easier to read when one fails. The new expectations rest on the documented behaviour of Links::REPLACED and on errno values already checked for the following mode. That the constructor reports the same EINVAL and EISDIR in both modes is probably the result of one shared check, and the new lines now hold it to that.

@@ -48,11 +48,13 @@
     return status.st_mode & 07777;
 }
 
-/// The errno of the FileError that making a replacement throws; 0 when it throws none.
-int errorOf(const std::string& path)
+/// The errno of the FileError that making a replacement throws, following links by default; 0 when
+/// it throws none.
+int errorOf(const std::string& path,
+            ReplacementFile::Links links = ReplacementFile::Links::FOLLOWED)
 {
     try {
-        ReplacementFile replacement(path);
+        ReplacementFile replacement(path, links);
     } catch (const FileError& error) {
         return error.error();
     }
@@ -186,6 +188,32 @@
     EXPECT_EQ(support::readFile(dir / "file"), "old");
 }
 
+TEST(ReplacementFile, replacesALinkThatPointsNowhereOnRequest)
+{
+    const support::TempDir dir;
+    link("missing", dir / "link");
+    // The listing shows that the file the link pointed to was not made.
+    replaceBy("new", dir / "link", ReplacementFile::Links::REPLACED);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(support::readFile(dir / "link"), "new");
+    EXPECT_EQ(dir.list(), "link");
+}
+
+TEST(ReplacementFile, leavesALinkToReplaceUntouchedUntilCommit)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "file", "old");
+    link("file", dir / "link");
+    {
+        ReplacementFile replacement(dir / "link", ReplacementFile::Links::REPLACED);
+        replacement.file().write("new", 3);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(support::readFile(dir / "file"), "old");
+    EXPECT_EQ(dir.list(), "file link");
+}
+
 TEST(ReplacementFile, refusesLinksInACircle)
 {
     const support::TempDir dir;
@@ -204,6 +232,9 @@
     EXPECT_EQ(errorOf(dir.path()), EISDIR);
     EXPECT_EQ(errorOf(""), ENOENT);
     EXPECT_EQ(errorOf((dir / "file") + std::string("\0x", 2)), EINVAL);
+    // Replacing links instead of following them makes no other kind of entry acceptable.
+    EXPECT_EQ(errorOf(dir / "fifo", ReplacementFile::Links::REPLACED), EINVAL);
+    EXPECT_EQ(errorOf(dir.path(), ReplacementFile::Links::REPLACED), EISDIR);
     EXPECT_EQ(dir.list(), "fifo");
 }
 
@@ -266,6 +297,26 @@
         EXPECT_THROW(replaceBy("new", dir / "file"), FileError) << kind;
         EXPECT_EQ(support::readFile(dir / "file"), "old") << kind;
         EXPECT_EQ(dir.list(), "file") << kind;
+        EXPECT_EQ(calls.openDescriptors(), 0) << kind;
+    }
+}
+
+TEST(ReplacementFile, leavesTheLinkToReplaceWhenAStepFails)
+{
+    // MODE is not among the steps: a link brings no file permissions to carry over, so a separate
+    // mode change need not happen.
+    for (const unsigned kind : {FailingSystemCalls::CREATE, FailingSystemCalls::WRITE,
+                                FailingSystemCalls::CLOSE, FailingSystemCalls::RENAME}) {
+        const support::TempDir dir;
+        support::writeFile(dir / "file", "old");
+        link("file", dir / "link");
+        FailingSystemCalls calls;
+        calls.fail(kind, 1, ENOSPC);
+        EXPECT_THROW(replaceBy("new", dir / "link", ReplacementFile::Links::REPLACED), FileError)
+            << kind;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << kind;
+        EXPECT_EQ(support::readFile(dir / "file"), "old") << kind;
+        EXPECT_EQ(dir.list(), "file link") << kind;
         EXPECT_EQ(calls.openDescriptors(), 0) << kind;
     }
 }
